SendMessage and ReceiveMessage only work on blocking pipes today. On a non-blocking pipe, a full pipe makes SendMessage return false, possibly with part of a frame already written, and an empty pipe makes ReceiveMessage return false as if the other end had closed. Both should wait until the pipe can go on and return false only for a real failure or a closed end. The header and payload should also enter the pipe together, so that a frame of at most PIPE_BUF bytes is never left there half written. The frame format must stay as it is.

WriteAll and ReadAll are the loops under SendMessage and ReceiveMessage. They handle short counts and EINTR, which is enough for a blocking descriptor, because there the kernel does the waiting. With O_NONBLOCK set, a full or empty pipe gives -1 with errno set to EAGAIN, and neither loop knows that case. WriteAll returns false for any error other than EINTR, and ReadAll returns false through its got <= 0 check.

For the sender this is worse than a plain failure. Take a payload of 100000 bytes on a non-blocking pipe, and suppose the payload's first write accepts 60000 of them. WriteAll has 40000 bytes left, the next write gives EAGAIN, and SendMessage returns false. By then 60005 bytes of a 100005-byte frame are in the pipe, counting the 5-byte header. If the caller sends anything else afterwards, the reader takes it for the missing 40000 bytes of payload, and the frame boundaries are lost.

For the receiver, EAGAIN cannot be told from the end of the pipe. If the pipe is empty but its writer is still open, read returns -1, got <= 0 holds, and ReceiveMessage returns false. The render engine runs its request loop on STDIN_FILENO for as long as ReceiveMessage returns true, so an idle moment would end that loop. The non-blocking flag belongs to the open file description and not to one process, so whoever shares that description can turn it on for the engine.

The declared contract already promises the behaviour I want: SendMessage waits as long as the pipe is full, and ReceiveMessage waits for a whole message. So the waiting belongs in this layer, not in each caller. A caller could not repair it anyway, because a bool does not say how many bytes of the frame have gone through.

I wait with poll on the one descriptor, without a timeout, which matches what a blocking pipe does. Retrying immediately on EAGAIN would also be correct, but it would burn a processor core while the other side works. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for everyone who shares it, possibly including code that relies on the flag. Waiting only after EAGAIN means that a blocking descriptor never reaches poll and costs no extra system call.

WaitUntilReady does not interpret revents. When the other end goes away, poll reports POLLHUP or POLLERR even though only POLLIN or POLLOUT was requested, and the wait ends. The loop then repeats its read or writev, and that call gives the real answer: zero at the end of the pipe, or an error such as EPIPE. This keeps the decision about failure in one place per direction. A signal during poll gives EINTR, and the helper polls again, in line with how the loops treat EINTR. If poll fails for another reason, the caller gets false.

The second half of the need is in SendMessage, which writes the header and the payload with two separate calls. A pipe with little room can take the header and then make the sender wait for the payload, so a reader is woken for 5 bytes and has to sit there until the rest arrives. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is not split, and the guarantee covers writev too. If both parts go into one call, a short frame enters whole or not at all. On a non-blocking pipe that means EAGAIN with nothing written, followed by a wait and a fresh attempt at the whole frame.

I prefer writev to copying the header and payload into one string. A compressed page can be large, and a copy would double its memory just to put 5 bytes in front of it. The price is some bookkeeping, because a larger frame can still stop anywhere, including inside the header. Two string_view values keep that simple: what writev accepted comes off the header first, and the rest comes off the payload.

With the 100000-byte payload, the first writev might return 60005. Then fromHeader is 5, the header becomes empty and the payload keeps 40000 bytes. The next call gives EAGAIN, WaitUntilReady returns once the pipe has room, and the loop carries on until both views are empty and the result is true. If a call accepted only 3 bytes, fromHeader would be 3, the header would keep 2 bytes and the payload would lose none. An empty payload needs no special case: the second part has length zero, and the loop ends once the header is gone.

On the reading side, I separate a negative result from zero. A negative result is retried after EINTR, or after EAGAIN followed by a successful wait, and otherwise means failure. Zero still means that the writing end is closed, so a frame cut off midway remains a failure. ReceiveMessage gets both its header and its payload through ReadAll, so waiting there covers an empty pipe before a frame as well as one in the middle of it.

What a caller can notice is that SendMessage and ReceiveMessage now wait on a non-blocking descriptor where they used to return false. Code that used that false as a sign to try later would behave differently, which still has to be checked, although such code would already risk a broken stream. The bytes in the pipe are the same in the same order, so both ends remain compatible, and payloads over UINT32_MAX are still refused before anything is written.

A test should set O_NONBLOCK on both ends of a pipe, send a payload larger than the pipe holds from one thread and receive it slowly in another, then compare type and payload. A second should start ReceiveMessage on an empty non-blocking pipe, write a frame a little later and expect true. A third should close the writing end after half a header and expect false. For the single-piece property, a test can fill a non-blocking pipe, start sending a short message, and check that the bytes read up to that point are only the filler until room appears.

@@ -1,16 +1,22 @@
 /*
  * Moves typed messages through pipes, whose reads and writes may stop anywhere, so whole frames
- * have to be put together again. SendMessage and ReceiveMessage loop until a frame is through,
- * while MessageBuffer takes chunks of any size through Feed and gives up whole frames from Next.
+ * have to be put together again. SendMessage and ReceiveMessage loop until a frame is through, and
+ * wait in poll when a non-blocking pipe is full or empty, while MessageBuffer takes chunks of any
+ * size through Feed and gives up whole frames from Next.
+ * A frame's header and payload are handed to the pipe together, so a frame of at most PIPE_BUF
+ * bytes goes in whole or not at all.
  * Payload fields carry no tags, so a reader has to call Int and Text in the order the writer
  * packed them.
  */
 #include "common/render/render_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace common::render {
@@ -19,6 +25,22 @@
 
 constexpr std::size_t kHeader = 5;
 
+// Waits until a non-blocking pipe can go on: POLLIN waits for bytes to read, POLLOUT for room to
+// write. False when poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        // No timeout: a blocking pipe would wait as long as it takes, too.
+        const int ready = poll(&waited, 1, -1);
+        // A closed other end or a bad descriptor ends the wait as well; the read or write that
+        // the caller repeats then reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 void PutHeader(char* header, Msg type, std::uint32_t length) {
     header[0] = static_cast<char>(type);
     // The length goes out in the machine's own byte order, as Int's numbers do, so both ends must
@@ -26,15 +48,28 @@
     std::memcpy(header + 1, &length, 4);
 }
 
-bool WriteAll(int fd, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t written = write(fd, bytes, count);
+// Offers what is left of both parts in one call, so that the pipe never gets a short frame's
+// header without its payload, and nobody has to copy a large payload behind its header.
+bool WriteFrame(int fd, std::string_view header, std::string_view payload) {
+    while (!header.empty() || !payload.empty()) {
+        // writev only reads the bytes, but iov_base has no const.
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(header.data());
+        parts[0].iov_len = header.size();
+        parts[1].iov_base = const_cast<char*>(payload.data());
+        parts[1].iov_len = payload.size();
+        const ssize_t written = writev(fd, parts, 2);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A full non-blocking pipe: giving up here could leave part of a frame behind.
+            if (errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
             return false;
         }
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
+        // A larger frame may stop anywhere, even inside the header.
+        const std::size_t count = static_cast<std::size_t>(written);
+        const std::size_t fromHeader = std::min(count, header.size());
+        header.remove_prefix(fromHeader);
+        payload.remove_prefix(count - fromHeader);
     }
     return true;
 }
@@ -42,10 +77,15 @@
 bool ReadAll(int fd, char* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t got = read(fd, bytes, count);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // An empty non-blocking pipe is not at its end; more may still come.
+            if (errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
+            return false;
+        }
         // Zero means the writing end is closed; a frame cut off midway therefore counts as a
         // failure too.
-        if (got <= 0) return false;
+        if (got == 0) return false;
         bytes += got;
         count -= static_cast<std::size_t>(got);
     }
@@ -100,7 +140,7 @@
     if (payload.size() > UINT32_MAX) return false;
     char header[kHeader];
     PutHeader(header, type, static_cast<std::uint32_t>(payload.size()));
-    return WriteAll(fd, header, kHeader) && WriteAll(fd, payload.data(), payload.size());
+    return WriteFrame(fd, std::string_view(header, kHeader), payload);
 }
 
 bool ReceiveMessage(int fd, Message& message) {
